When our program itself runs with some of descriptors 0, 1 and 2 closed, the children it starts get broken standard streams. With stdin closed, a piped child has no standard input at all instead of /dev/null. A terminal launch can lose its stderr, and a failed exec can be reported as a successful start. A launch should give the child working standard streams and report a failed exec whichever of the three the parent has closed. The descriptors that a started child hands to callers should not sit on 0, 1 or 2 either. Other launches should behave as they do now.

The launch code assumes, without saying so, that descriptors 0, 1 and 2 are already taken in the parent. The kernel always hands out the lowest free number, so as soon as the parent has one of the three closed, `/dev/null`, a pipe end or the status pipe can land there. A desktop program or a daemon can easily be in that state. The child then copies its streams onto 0, 1 and 2 with `dup2`, and its sources and targets overlap.

The first way this breaks is quiet. `dup2(fd, fd)` does nothing, and in particular it does not clear close-on-exec. Everything `start` opens carries `O_CLOEXEC`, and that flag is exactly what a real `dup2` is relied upon to drop.

Take a piped launch where the parent has 0 closed, 1 and 2 open, and 3 upwards free. `open("/dev/null")` returns 0, the output pipes get 3 to 6, and the status pipe gets 7 and 8. In the child, `dup2(0, 0)` leaves the flag in place, and `execve` closes descriptor 0. The program starts without a standard input, and the first file it opens becomes its stdin. `start` reports success.

The terminal launch fails more visibly, because it opens no `/dev/null` and no output pipes, so the status pipe is the first thing to be allocated. Suppose 0 and 1 are closed and `terminal_fd` is 4. The status pipe becomes 0 and 1, so `error_fd` is 1. `dup2(4, 1)` then replaces the write end of the status pipe with the terminal. The parent reads end of file and takes that for a successful exec.

Two more things go wrong in that same example. If `execve` fails with `ENOENT`, `child_fail` writes the raw integer to the terminal, and the caller never learns the error. If `execve` succeeds, the `close_range` call that starts at `error_fd + 1` has already started at 2, so it has closed the stderr that was set up just before. Both come from the same overlap, so I want to remove the overlap and not treat each symptom.

One option is to repair this in the child: detect equal source and target, clear `FD_CLOEXEC` by hand, and order the `dup2` calls so that nothing is overwritten too early. That needs a case analysis over four descriptors, in code that may only make async-signal-safe calls and is awkward to debug. It would also leave the parent holding a pipe's read end as its own descriptor 0 or 1, where any stray use of standard output would hit it.

The other option is to establish the invariant in the parent, before the fork: no descriptor that belongs to a launch is below 3. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in a single call and keeps close-on-exec set throughout, so a sibling child started by another thread still cannot inherit a pipe end. With that in place the three `dup2` calls in the child are always real copies, and none of them can overwrite a source or the status pipe. I choose this one.

The invariant is best held by a small owning type, `Descriptor`, whose `adopt` takes a freshly returned descriptor and moves it if it landed too low. `Pipe` groups two of them, and `LaunchDescriptors` groups everything one launch needs. This also replaces the `close_all` lambda and its list of seven pointers, because an early return now closes whatever was opened. The functions return 0 or an errno value directly, so the cleanup `close` calls cannot disturb the error that gets reported.

The terminal descriptor needs separate thought, because it belongs to the caller, who keeps and closes it. I cannot move it, and its number may itself be 0, 1 or 2. `LaunchDescriptors::open` therefore takes its own duplicate at 3 or above and leaves the caller's descriptor alone. A bad `terminal_fd` still gives `EBADF`, now from `fcntl` in the parent instead of from the `ioctl` in the child. A descriptor that is not a terminal still fails at `TIOCSCTTY`.

That duplicate must not outlive the fork in the parent. While any slave side stays open, the reader on the master side does not see the hang-up when the child ends. `close_child_side` closes it together with the write ends, before the parent waits on the status pipe. The price is one more descriptor during a terminal launch, so a process right at its descriptor limit can see `EMFILE` slightly earlier, which I accept.

Replaying the examples with the new code, in the piped case `/dev/null` arrives as 0 and moves to 3. Each pipe's read end then also arrives as 0 and is moved, so the three pipes end up as 5 and 4, 7 and 6, and 9 and 8. The child runs `dup2(3, 0)`, which produces a stdin without close-on-exec. In the terminal case, with 5 upwards free, the duplicate is 5 and the status pipe moves to 6 and 7. `error_fd` is then 7, stderr survives, and an `ENOENT` from `execve` reaches the parent.

The pidfd has the same exposure on the parent side, since it is opened after the launch descriptors and can take a free 0. I pass it through `adopt` as well. If the move fails, `pidfd_` stays at -1, which already means that the caller polls `exited()`, so the started child is still usable. The output read ends are handed over with `release`, and in a terminal launch they remain -1 because those pipes are never opened.

`run_child` currently takes its descriptors as four separate integers plus a flag, and the terminal case passes the same number three times. I put these in a `ChildStreams` value that is filled in before the fork, so one call serves both kinds of launch and the child only reads plain integers. The loop that reads the status pipe moves into `read_launch_error`, which keeps the `EINTR` retry and treats only a complete integer as a failure. The order of the steps in the child stays as it is.

The code that captures output takes over the read ends through `release_stdout` and `release_stderr`, and the terminal code starts its child through the same `start`, so neither has to change. In an ordinary parent with 0, 1 and 2 open, `adopt` finds every number at 3 or above and moves nothing. The only difference there is the extra duplicate of the terminal.

A test should save descriptor 0, close it, start a child that inspects its own descriptor 0, restore the parent's, and expect `/dev/null`. A second one should close 0 and 1, launch a program that does not exist on a pseudo terminal, and expect `ENOENT` with an invalid child. A third should check that `stdout_fd()`, `stderr_fd()` and `exit_fd()` are never 0, 1 or 2 after a launch with all three closed. These are best run in a forked helper process, so that the test runner's own output is not affected.

@@ -43,6 +43,115 @@
     fd = -1;
 }
 
+// The lowest descriptor number that is not a standard stream.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
+
+// Owns one descriptor and closes it when dropped. What it holds is never
+// numbered 0, 1 or 2: when this process runs with a standard stream closed,
+// the system hands that number out again, and the child's set-up of its own
+// streams would then trip over it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { close_fd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() { close_fd(fd_); }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Takes over the result of a call that opens a descriptor, moving it
+    // above the standard streams if needed. Returns 0 or an errno value: the
+    // call's own when `fd` is negative, else that of the failed move, after
+    // which `fd` is closed.
+    int adopt(int fd) {
+        if (fd < 0) return errno;
+        if (fd < kFirstPrivateFd) {
+            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+            const int move_error = moved < 0 ? errno : 0;
+            ::close(fd);
+            if (moved < 0) return move_error;
+            fd = moved;
+        }
+        close_fd(fd_);
+        fd_ = fd;
+        return 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // Returns 0 or the errno of the failed step.
+    int open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) < 0) return errno;
+        const int read_error = read_end.adopt(ends[0]);
+        const int write_error = write_end.adopt(ends[1]);
+        return read_error != 0 ? read_error : write_error;
+    }
+};
+
+// The descriptors the child works with, as plain numbers. None of them is
+// itself a standard stream.
+struct ChildStreams {
+    int input;
+    int output;
+    int error;
+    int status;  // where a failing step reports its errno
+    bool controlling_terminal;
+};
+
+// Everything the parent opens for one launch. Every descriptor is
+// close-on-exec, so a sibling child started by another thread at the same
+// moment cannot inherit a write end and hold a reader's stream open.
+struct LaunchDescriptors {
+    bool terminal = false;
+    Descriptor input;  // /dev/null, or a duplicate of the terminal
+    Pipe output;       // not opened for a terminal
+    Pipe error;        // not opened for a terminal
+    Pipe status;
+
+    // Returns 0 or the errno of the failed step. The caller's terminal
+    // descriptor is only duplicated, never moved or closed.
+    int open(int terminal_fd) {
+        terminal = terminal_fd >= 0;
+        int failed = 0;
+        if (terminal) {
+            failed = input.adopt(::fcntl(terminal_fd, F_DUPFD_CLOEXEC, kFirstPrivateFd));
+        } else {
+            failed = input.adopt(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (failed == 0) failed = output.open();
+            if (failed == 0) failed = error.open();
+        }
+        return failed != 0 ? failed : status.open();
+    }
+
+    ChildStreams child_streams() const {
+        // A terminal serves as all three streams.
+        const int out_fd = terminal ? input.get() : output.write_end.get();
+        const int err_fd = terminal ? input.get() : error.write_end.get();
+        return ChildStreams{input.get(), out_fd, err_fd, status.write_end.get(), terminal};
+    }
+
+    // Closes, in the parent, what only the child uses.
+    void close_child_side() {
+        input.close();
+        output.write_end.close();
+        error.write_end.close();
+        status.write_end.close();
+    }
+};
+
 // Child side: only async-signal-safe calls until execve. Reports the errno
 // of the failing step over `error_fd` and exits.
 [[noreturn]] void child_fail(int error_fd, int error_number) {
@@ -52,12 +161,13 @@
 }
 
 [[noreturn]] void run_child(pid_t parent, const char* program, char* const* argv, char* const* envp,
-                            const char* working_directory, int null_fd, int out_fd, int err_fd, int error_fd,
-                            bool controlling_terminal) {
+                            const char* working_directory, const ChildStreams& streams) {
+    const int error_fd = streams.status;
     if (::setsid() < 0) child_fail(error_fd, errno);
-    // A terminal launch passes the slave side in all three slots; the new
+    // A terminal launch has the slave side as all three streams; the new
     // session takes it as its controlling terminal.
-    if (controlling_terminal && ::ioctl(null_fd, TIOCSCTTY, 0) < 0) child_fail(error_fd, errno);
+    if (streams.controlling_terminal && ::ioctl(streams.input, TIOCSCTTY, 0) < 0)
+        child_fail(error_fd, errno);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) child_fail(error_fd, errno);
     // The parent may have died before the death signal was armed.
     if (::getppid() != parent) ::_exit(127);
@@ -80,9 +190,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (::chdir(working_directory) < 0) child_fail(error_fd, errno);
-    if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) child_fail(error_fd, errno);
+    // The sources all lie above the standard streams, so each dup2 makes a
+    // real copy, free of close-on-exec, and overwrites neither a source that
+    // is still needed nor the error pipe.
+    if (::dup2(streams.input, STDIN_FILENO) < 0 || ::dup2(streams.output, STDOUT_FILENO) < 0 ||
+        ::dup2(streams.error, STDERR_FILENO) < 0)
+        child_fail(error_fd, errno);
     // Everything else closes; the error pipe closes on exec by itself.
-    if (error_fd > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(error_fd - 1), 0U);
+    if (error_fd > kFirstPrivateFd)
+        ::syscall(SYS_close_range, static_cast<unsigned>(kFirstPrivateFd), static_cast<unsigned>(error_fd - 1),
+                  0U);
     ::syscall(SYS_close_range, static_cast<unsigned>(error_fd + 1), ~0U, 0U);
     ::execve(program, argv, envp);
     child_fail(error_fd, errno);
@@ -95,6 +212,17 @@
         out.push_back(const_cast<char*>(text.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Parent side: waits until the child has passed exec or given up. The status
+// pipe closes at exec (success, 0) or carries the errno of the failed step.
+int read_launch_error(int status_fd) {
+    int child_error = 0;
+    ssize_t got;
+    do {
+        got = ::read(status_fd, &child_error, sizeof child_error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof child_error) ? child_error : 0;
 }
 
 bool is_zombie_or_dead(char state) {
@@ -173,63 +301,36 @@
         return {};
     }
 
-    // Every descriptor is close-on-exec, so a sibling child started by
-    // another thread at the same moment cannot inherit a write end and hold
-    // a reader's stream open.
-    const bool terminal = launch.terminal_fd >= 0;
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int status_pipe[2] = {-1, -1};
-    int null_fd = terminal ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    auto close_all = [&] {
-        for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &status_pipe[0],
-                        &status_pipe[1], &null_fd})
-            close_fd(*fd);
-    };
-    const bool pipes_failed =
-        !terminal && (null_fd < 0 || ::pipe2(out_pipe, O_CLOEXEC) < 0 || ::pipe2(err_pipe, O_CLOEXEC) < 0);
-    if (pipes_failed || ::pipe2(status_pipe, O_CLOEXEC) < 0) {
-        error_number = errno;
-        close_all();
-        return {};
-    }
+    // Whatever is still held here closes on every return.
+    LaunchDescriptors descriptors;
+    error_number = descriptors.open(launch.terminal_fd);
+    if (error_number != 0) return {};
+    const ChildStreams streams = descriptors.child_streams();
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         error_number = errno;
-        close_all();
         return {};
     }
     if (pid == 0) {
-        if (terminal) {
-            run_child(parent, launch.program.c_str(), argv.data(), envp.data(),
-                      launch.working_directory.c_str(), launch.terminal_fd, launch.terminal_fd,
-                      launch.terminal_fd, status_pipe[1], true);
-        }
         run_child(parent, launch.program.c_str(), argv.data(), envp.data(), launch.working_directory.c_str(),
-                  null_fd, out_pipe[1], err_pipe[1], status_pipe[1], false);
+                  streams);
     }
 
     register_session(pid);
     ChildProcess child;
     child.pid_ = pid;
-    child.stdout_fd_ = out_pipe[0];
-    child.stderr_fd_ = err_pipe[0];
-    out_pipe[0] = err_pipe[0] = -1;
-    close_fd(status_pipe[1]);
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
-    close_fd(null_fd);
-
-    // The status pipe closes at exec (success) or carries the errno.
-    int child_error = 0;
-    ssize_t got;
-    do {
-        got = ::read(status_pipe[0], &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
-    close_fd(status_pipe[0]);
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
+    // Both stay -1 for a terminal, whose output pipes were never opened.
+    child.stdout_fd_ = descriptors.output.read_end.release();
+    child.stderr_fd_ = descriptors.error.read_end.release();
+    // Before any waiting: an open write end would hide the end of a stream,
+    // and an open terminal duplicate the hang-up from the master side.
+    descriptors.close_child_side();
+
+    const int child_error = read_launch_error(descriptors.status.read_end.get());
+    descriptors.status.read_end.close();
+    if (child_error != 0) {
         error_number = child_error;
         int ignored = 0;
         (void)child.reap(ignored);
@@ -238,8 +339,12 @@
     }
 
     // The C++ declaration of pidfd_open lacks C linkage in this glibc.
-    child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
-    if (child.pidfd_ >= 0) ::fcntl(child.pidfd_, F_SETFD, FD_CLOEXEC);
+    // Without one, or when it cannot be moved off a standard stream's
+    // number, the descriptor stays -1 and the caller polls instead.
+    Descriptor pidfd;
+    (void)pidfd.adopt(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    if (pidfd.get() >= 0) ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
+    child.pidfd_ = pidfd.release();
     return child;
 }
 
